The join-token test covers a server that the master does not list, and it ends as soon as that one token has reached both ends. The stand-in master promises tokens for a server "listed or not", so a fault that appears once the server is on the list would pass unnoticed here. Extend the test to the same server after its own heartbeat has listed it: the list holds the server's real address and port, a wrong key still gets nothing, and the right key reaches both ends. Also check the master's count of issued tokens after each refusal.

The test's name and comment limit it to a server that the master does not list. It asks with a wrong key and expects silence on both sockets. It then asks with the right key, compares the token in the server's authorisation with the one the player receives, and closes the server socket. At that point the server has never sent the master anything, so the whole test runs in the unlisted state.

The stand-in master's header says that a logged-in player may ask for a token for a server, listed or not. Listed servers are also the ordinary case in a LAN game, because a player normally picks a server from the list. A master that looked up listed servers separately and sent the authorisation to a wrongly recorded port would pass the present checks. So would one that skipped the key check for servers it already knows.

I continue the existing test instead of writing a second one. The player is already logged in, the raw server socket is open, and askToken is at hand. Keeping the same player and the same server also means that the heartbeat is the one relevant thing that changes between the two halves, so a failure in the second half points at the listing. A separate test would need its own login and its own copy of the request code. The cost is a longer test, and its name has to say that it covers both states.

The heartbeat has to leave from the raw socket itself, because the master lists the sender of the datagram. SendPacket would send it from the client's slot and list the client's port. I therefore build the header with PutMessageHeader in an array of MESSAGE_HEADER_SIZE bytes and send it with SendRaw. These five bytes, the magic and the type, are what BeginMessage writes for a message without fields. After the master is stepped, the test requires serverCount to be 1 and compares the listed address with LOOPBACK and the listed port with serverPort. If the socket is bound to port 40001, for example, an entry with any other port now fails there, before a token is requested.

The wrong key comes before the right one in the second half too. The silence check only means something when both sockets are empty, and they are: the first authorisation has been taken with ReceiveRaw and the first answer with ReceivePacketWaiting. This relies on the master sending no reply to a heartbeat. Its header describes a heartbeat only as putting its sender on the list, so that is probably so, and a stray reply would show up as a failure of the silence check.

Silence alone does not show that the master's own record is right, so I also read tokensIssued, which counts the join tokens handed out so far. With the key accountKey ^ 0x100 and an unlisted server, the present lines check the two sockets and nothing else; the new lines also expect the count to be 0. After the first valid request the count is 1, and after the wrong key for the listed server it must still be 1. I do not check the count after the last request, because the tokens that arrive already settle that case.

The second valid request reuses buffer and the existing variables. The ticket fields are copied again from a datagram whose size has just been asserted, so they cannot be left over. ReadBytes, however, leaves its destination alone when a read is refused, so type and token go back to 0 first. Otherwise a short answer would leave the first token's values in them, and the comparisons would be made against old data.

The second half should pin down the whole exchange, as the first does: account, phone, name and token in the authorisation, then the sender port, the type and the same non-zero token in the player's answer. I do not require the second token to differ from the first, because nothing in the header promises that. The two extra silence checks wait up to 100 ms each, which is acceptable for a loopback test.

@@ -142,7 +142,8 @@
 // A logged-in player asks for a token for a server the master does not list
 // (a host reached without the list): the server hears of the player first,
 // then the player gets the same token. A wrong key gets nothing anywhere.
-TEST_F(StandInMasterTest, JoinTokenForAnUnlistedServerReachesBothEnds)
+// All of this holds again once a heartbeat has put the same server on the list.
+TEST_F(StandInMasterTest, JoinTokenForAnUnlistedThenListedServerReachesBothEnds)
 {
     appTicketRequest = RequestLocalTicket;
     loginTimer = vl_GetTicks() - LOGIN_RESEND_MS - 1;
@@ -173,6 +174,7 @@
     uint8_t buffer[256];
     EXPECT_FALSE(WaitReadable(server, 100));
     EXPECT_FALSE(WaitReadable(clientSockets[1], 100));
+    EXPECT_EQ(master.tokensIssued, 0);
 
     askToken(accountKey);
     ASSERT_EQ(ReceiveRaw(server, buffer, sizeof buffer), STAND_IN_AUTHORISATION_SIZE);
@@ -185,6 +187,7 @@
     EXPECT_EQ(ticketPhone, phoneNumber);
     // The token request carries no name, so the master must have kept it from the login.
     EXPECT_STREQ((const char*)buffer + 25, "Local");
+    EXPECT_EQ(master.tokensIssued, 1);
 
     ASSERT_GT(ReceivePacketWaiting(), 0);
     EXPECT_EQ(senderPort, master.port);
@@ -196,6 +199,46 @@
     EXPECT_EQ(type, MSG_MASTER_JOIN_TOKEN);
     EXPECT_EQ(token, ticketToken);
     // Both token variables start at 0, so equality alone would also accept two zero tokens.
+    EXPECT_NE(token, 0);
+
+    // The heartbeat leaves from the server's own socket, because the master lists the sender: the
+    // entry must hold the port that this socket is bound to.
+    uint8_t heartbeat[MESSAGE_HEADER_SIZE];
+    PutMessageHeader(heartbeat, MSG_MASTER_LISTING);
+    SendRaw(server, master.port, heartbeat, sizeof heartbeat);
+    ASSERT_TRUE(WaitReadable(master.fd));
+    StepStandInMaster(&master);
+    ASSERT_EQ(master.serverCount, 1);
+    EXPECT_EQ(master.servers[0].address, LOOPBACK);
+    EXPECT_EQ(master.servers[0].port, serverPort);
+
+    // Both messages of the first token have been taken, so silence again proves that nothing was
+    // sent.
+    askToken(accountKey ^ 0x100);
+    EXPECT_FALSE(WaitReadable(server, 100));
+    EXPECT_FALSE(WaitReadable(clientSockets[1], 100));
+    EXPECT_EQ(master.tokensIssued, 1);
+
+    askToken(accountKey);
+    ASSERT_EQ(ReceiveRaw(server, buffer, sizeof buffer), STAND_IN_AUTHORISATION_SIZE);
+    EXPECT_EQ(buffer[4], MSG_MASTER_JOIN_TICKET);
+    std::memcpy(&ticketAccount, buffer + 5, 4);
+    std::memcpy(&ticketPhone, buffer + 9, 4);
+    std::memcpy(&ticketToken, buffer + 21, 4);
+    EXPECT_EQ(ticketAccount, accountId);
+    EXPECT_EQ(ticketPhone, phoneNumber);
+    EXPECT_STREQ((const char*)buffer + 25, "Local");
+
+    ASSERT_GT(ReceivePacketWaiting(), 0);
+    EXPECT_EQ(senderPort, master.port);
+    // A refused read leaves its destination as it was, so the first answer's values must go.
+    type = 0;
+    token = 0;
+    ReadBytes(&type, 1, 1);
+    ReadBytes(&token, 4, 1);
+    EXPECT_FALSE(MessageReadFailed());
+    EXPECT_EQ(type, MSG_MASTER_JOIN_TOKEN);
+    EXPECT_EQ(token, ticketToken);
     EXPECT_NE(token, 0);
     close(server);
 }
